The tests for the per-user game folder check that a second copy ends with status 1, but they say little about which folder the lock covers and for how long. A lock missing behind a linked company or game folder would go unnoticed, as would a start stopped by a leftover lock file or by another game's lock. Please cover these cases. Also check that the first copy still holds its lock after a second one was turned away, and that ending the first copy frees it. Players could otherwise overwrite their own files or be kept out of the game.

The lock on the per-user folder can go wrong in two directions. If it covers too little, two copies write the same files; if it covers too much, a player cannot start the game at all. The present checks around the second copy look at the outcome of a start, so they say only indirectly who holds the lock. In the linked-folder test, an empty standard error, the resolution and the rewritten "game.xml" are checked, and none of these states that the folder behind the link is actually locked.

What I need is a direct question: what would another opener get for this folder's lock right now? platform::FileLock already answers it. Its header says that HeldElsewhere means another open of the file holds the lock, and the lock belongs to the open file, so asking from the same test process works without a fork. I put the question into a small helper, AskForLock, which takes a folder, tries its lock file and returns the result. The FileLock is local to the helper, so a lock taken for the asking is released on return and cannot disturb the next start.

The alternative is to start more games inside EXPECT_EXIT, as the second-copy test does. I avoid it because a child that gets past the lock would probably go on to open sound in a forked process whose threads are missing. That would make the cases where the start succeeds fragile. Asking for the lock directly tests the same property and leaves the forked test for the one thing that needs it, the exit status.

For the linked folder I ask at the real location, not through the link. With linked equal to "company", behind is outside/"Puzzles", so the question goes to outside/Puzzles/.lock; with "game" it goes to outside/.lock. At present Init returns 0 and err is empty in both rounds, and a missing lock that produced no warning would pass. With the new check both rounds must give HeldElsewhere. FileLock refuses a link at the lock file's own path, but here the link is a parent folder, so the game's lock and the question meet on one file.

In the second-copy test I add two questions. The first comes after the forked copy has ended and expects HeldElsewhere, because a copy that is turned away must not release the running copy's lock. The second comes after DestroyGameForTests and expects Taken. Today the only sign of a lock that is still held at that point would be the next Init ending the whole test process with status 1. The new check reports it as an ordinary failure first, and the helper gives the lock back before next starts.

A leftover lock file deserves its own test, because an implementation that took the file's existence for a running game would shut a player out after a crash. I write "left over" into the lock file before the game starts. Init must return 0 with nothing on standard error, AskForLock must give HeldElsewhere while the game runs, and the file must still read "left over". The last check follows from the header's promise that the lock file is never written, and non-empty content is what makes truncation visible.

The other new test holds the lock of a folder named "Other" next to "Puzzles" under the same company. Starting "Puzzles" must return 0 without a warning, and its own folder must then be locked as well. A lock placed on the company folder's file would not collide with the lock in "Other", but it would leave "Puzzles" unlocked, so the final question catches that mistake too. The folder is created first because, as far as the header says, Take makes the file but not its parents.

The helper uses VUZ::kUserFolderLockName, so the questions follow the engine's own name for the file. The leftover test spells ".lock" out, in keeping with GameFolder() returning a path with a trailing slash. All the expectations rest on behaviour that FileLock and ST_GAME already document, so the engine needs no change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(g->resX, 1920);
     EXPECT_EQ(g->resY, 1080);
     EXPECT_TRUE(g->FullScreen);
+}
+
+// What another copy of the game would get now for the lock of a per-user
+// folder. A lock taken for the asking is given back at once.
+platform::FileLock::Result AskForLock(const std::filesystem::path& folder) {
+    platform::FileLock lock;
+    return lock.Take((folder / VUZ::kUserFolderLockName).string());
 }
 
 // A company or game folder that is a link (the user keeps the data on
@@ -91,6 +98,9 @@
         ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
         const std::string err = captured.Take();
         EXPECT_EQ(err, "");
+        // The lock is on the folder the link leads to, so a copy that gets
+        // there by another way is stopped too.
+        EXPECT_EQ(AskForLock(behind), platform::FileLock::Result::HeldElsewhere);
         // The mode behind the link.
         EXPECT_EQ(g->resX, 1280);
         EXPECT_FALSE(g->FullScreen);
@@ -136,8 +146,12 @@
     // The lock file is no player folder.
     EXPECT_TRUE(VUZ::ifile.FindDirNames(GameFolder().c_str(), "*.*", 1).empty());
 
+    // The second copy's end left the first one's lock in place.
+    EXPECT_EQ(AskForLock(GameFolder()), platform::FileLock::Result::HeldElsewhere);
+
     // Once the first copy has ended, the next one starts.
     VUZ::DestroyGameForTests();
+    EXPECT_EQ(AskForLock(GameFolder()), platform::FileLock::Result::Taken);
     VUZ::ST_GAME* next = Make(1920, 1080);
     EXPECT_EQ(next->Init("Co", "Puzzles"), 0);
 }
@@ -183,6 +197,34 @@
     }
 }
 
+// A lock file that an ended copy left behind is no running copy: the next
+// start locks it as it is and writes nothing into it.
+TEST_F(GameTest, LeftoverLockFileDoesNotStopTheNextStart) {
+    const std::string lock = GameFolder() + ".lock";
+    WriteFile(lock, "left over");
+    VUZ::ST_GAME* g = Make(1920, 1080);
+    testsupport::StderrCapture captured;
+    ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
+    EXPECT_EQ(captured.Take(), "");
+    EXPECT_EQ(AskForLock(GameFolder()), platform::FileLock::Result::HeldElsewhere);
+    EXPECT_EQ(ReadFile(lock), "left over");
+}
+
+// The lock is one game folder's: another game of the same company, running
+// on the folder beside it, does not stop this one.
+TEST_F(GameTest, LockOnAnotherGamesFolderDoesNotStopThisOne) {
+    const std::filesystem::path other = CurrentTestFolder() / "xdg" / "Co" / "Other";
+    std::filesystem::create_directories(other);
+    platform::FileLock running;
+    ASSERT_EQ(running.Take((other / VUZ::kUserFolderLockName).string()),
+              platform::FileLock::Result::Taken);
+    VUZ::ST_GAME* g = Make(1920, 1080);
+    testsupport::StderrCapture captured;
+    ASSERT_EQ(g->Init("Co", "Puzzles"), 0);
+    EXPECT_EQ(captured.Take(), "");
+    EXPECT_EQ(AskForLock(GameFolder()), platform::FileLock::Result::HeldElsewhere);
+}
+
 TEST_F(GameTest, WritablePerUserFolderGivesNoWarning) {
     VUZ::ST_GAME* g = Make(1920, 1080);
     testsupport::StderrCapture captured;
